In the builtin call code, the step from a call variable to its slot on the activation's stack is written twice: once for reading arguments and once for storing the result of a call that waited. The three argument readers also repeat the same type test, and ScriptModule_SetReturnLong mixes finding the waiting call with storing its result. A change to the slot rule could therefore reach one side and miss the other. Please restructure this so that the slot rule and the type test are each stated once, and storing a result reads as one short sequence. Callers must get the same values and statuses as today.

A builtin call keeps its result and its arguments in numbered variables of the calling function. Number 0 is the result, and the numbers from 1 up are the arguments. Both directions of the traffic need the same step: ask ScriptCallVariable for the declaration, find that declaration on the activation's stack, and treat either a missing declaration or kScriptNone as no slot. Today ArgumentSlot contains this step for reading, and ScriptModule_SetReturnLong contains it again for writing, with 0 as the variable number.

The two copies agree at present, so no wrong result comes out of this. The trouble is that they have to agree: a builtin that waits gets its result through one copy, while a host that reads variable 0 with ScriptModule_GetParamLong goes through the other. The comment in the setter even says that it writes the same variable that GetParamLong reads as argument 0. I want that to hold by construction and not by a comment.

The reason for the second copy is small. ArgumentSlot returns a const ScriptValue*, which suits a reader but is useless to a function that must reset the slot and give it a new type. It also carries the null checks for the node, the activation and the stack, which belong to the forgiving contract of the GetParam functions. So I separate these concerns. CallSlot does the lookup alone and returns a mutable slot, and its comment states that the activation must have a stack. The null checks move to the reading side, where a missing node, activation or stack still has to produce an empty value.

The readers have a repetition of their own. Each one fetches the slot, tests that it is not null, and compares its type with the one type it accepts. I put that into TypedArgument, which returns the slot only when the type matches. ScriptModule_GetParamLong, ScriptModule_GetParamFloat and ScriptModule_GetParamString then contain just what differs between them: the wanted type, the way to read the payload, and the empty value. I considered a template that also returns the payload, but the three payloads need three different expressions and the three empty values differ too, so a template would need more machinery than it saves.

In ScriptModule_SetReturnLong the lookup is preceded by a different question: which builtin did the activation call last? The answer takes a block, a valid position, an instruction with opcode kScriptOpCallBuiltin, and an operand a that lies inside the root's function list. Every one of these checks returns kScriptOk on a mismatch, so the reader passes four such exits, counting the missing slot, before reaching the line that addresses the slot. LastCalledBuiltin answers the question and gives a node or null. The setter then has a single exit for the case in which there is nowhere to put a result.

Take a call whose argument 1 is a ULONG 7. Under the present lines ScriptModule_GetParamLong finds the slot, sees kScriptTypeULong and gives 7, while ScriptModule_GetParamFloat sees the wrong type and gives 0.0f, and ScriptModule_GetParamString gives null. Under the new lines TypedArgument returns the slot for kScriptTypeULong and null for the other two types, so the results are 7, 0.0f and null again. There is still no conversion between numbers, and a missing argument still cannot be told apart from an argument of another type.

For the setter, suppose the position is 3, the instruction at index 2 is a kScriptOpCallBuiltin with a equal to 4, and the root holds 5 functions. Both forms pick functions[4], look up variable 0 and turn its slot into a ULONG. If a is 5 with the same 5 functions, the present test last.a >= root->functions.size() returns kScriptOk with nothing written. In the new form last.a < root.functions.size() is false, the node is null, and the setter also returns kScriptOk with nothing written. Position 0 ends the same way, because there is no instruction before it.

The order of the checks matters in two places. LastCalledBuiltin dereferences the activation, and CallSlot dereferences its stack, so the setter must call them only after the liveness check that returns kScriptFailed. That check stays in front of both. I also keep ScriptOwnerModule in the lookup of the node, because operand a indexes the root of the module that owns the running function, and that is not necessarily the module passed in. A null entry in the function list would now end as no result instead of going to ScriptCallVariable, but such an entry probably never occurs.

I leave the silent kScriptOk for an activation that is not waiting in a builtin call. Turning it into a failure would be tempting while the exits are being merged, but the documented contract is that nothing happens in that case, and the run driver passes resume values through this function. The signatures also stay, so hosts that read arguments in a loop with i + 1 need no attention.

A test should pin the agreement between the two sides: let a builtin wait, store a result, and check that ScriptModule_GetParamLong with n equal to 0 gives that result for the same node and activation. It should also read one argument of each type through all three readers, and call the setter with position 0 and with an operand just past the function list, expecting kScriptOk and an unchanged stack. The existing checks for a waiting caller and for a null activation probably cover the rest.

@@ -4,14 +4,11 @@
 
 namespace {
 
-// The slot of argument n of the running call, or null (the stack is never changed).
-const ScriptValue* ArgumentSlot(ScriptFunction* builtinNode, ScriptActivation* activation, uint32_t n)
+// The slot of variable n of a builtin call, or null: 0 is the call's result, 1 and up are its
+// arguments. The activation must have a stack; no slot is ever pushed.
+ScriptValue* CallSlot(ScriptActivation* activation, const ScriptFunction* builtinNode, uint32_t n)
 {
-    // A missing node, activation or stack yields null, so each GetParam accessor returns its empty
-    // value instead of failing.
-    if (!builtinNode || !activation || !activation->stack)
-        return nullptr;
-    // Argument n is looked up as a declaration through the running function and the builtin node.
+    // The variable is looked up as a declaration through the running function and the builtin node.
     // Without that declaration there is no slot.
     ScriptDeclaration* declaration = ScriptCallVariable(activation->function, builtinNode, n);
     if (!declaration)
@@ -20,6 +17,34 @@
     // Find gives kScriptNone when the declaration has no slot on the stack. The returned pointer
     // points into the slots vector.
     return index == kScriptNone ? nullptr : &activation->stack->slots[index];
+}
+
+// The slot of argument n of the running call when it holds a value of `type`, else null.
+const ScriptValue* TypedArgument(ScriptFunction* builtinNode, ScriptActivation* activation, uint32_t n, uint8_t type)
+{
+    // A missing node, activation or stack yields null, so each GetParam accessor returns its empty
+    // value instead of failing.
+    if (!builtinNode || !activation || !activation->stack)
+        return nullptr;
+    const ScriptValue* slot = CallSlot(activation, builtinNode, n);
+    return slot && slot->type == type ? slot : nullptr;
+}
+
+// The node of the builtin called by the last instruction the activation ran, or null when that
+// instruction is not a builtin call.
+const ScriptFunction* LastCalledBuiltin(ScriptVM* vm, ScriptModule* module, const ScriptActivation* activation)
+{
+    const ScriptBlock* block = activation->block;
+    // The instruction at position - 1 is the one just executed. Position 0, or a position past the
+    // end, leaves no such instruction.
+    if (!block || activation->position == 0 || activation->position > block->instructions.size())
+        return nullptr;
+    const ScriptInstruction& last = block->instructions[activation->position - 1];
+    if (last.opcode != kScriptOpCallBuiltin)
+        return nullptr;
+    // Operand a indexes the root function list of the module that owns the running function.
+    const ScriptFunction& root = ScriptOwnerModule(vm, module, activation->function)->root;
+    return last.a < root.functions.size() ? root.functions[last.a].get() : nullptr;
 }
 
 } // namespace
@@ -37,26 +62,26 @@
 uint32_t ScriptModule_GetParamLong(ScriptVM*, ScriptModule*, ScriptFunction* builtinNode, ScriptActivation* activation,
                                    uint32_t n)
 {
-    const ScriptValue* slot = ArgumentSlot(builtinNode, activation, n);
+    const ScriptValue* slot = TypedArgument(builtinNode, activation, n, kScriptTypeULong);
     // A missing argument or a non-ULONG argument both give 0, with no conversion from FLOAT, so 0
     // cannot tell them apart.
-    return slot && slot->type == kScriptTypeULong ? slot->value : 0u;
+    return slot ? slot->value : 0u;
 }
 
 float ScriptModule_GetParamFloat(ScriptVM*, ScriptModule*, ScriptFunction* builtinNode, ScriptActivation* activation,
                                  uint32_t n)
 {
-    const ScriptValue* slot = ArgumentSlot(builtinNode, activation, n);
+    const ScriptValue* slot = TypedArgument(builtinNode, activation, n, kScriptTypeFloat);
     // The payload holds the float's bit pattern, which FloatFromBits reinterprets.
-    return slot && slot->type == kScriptTypeFloat ? FloatFromBits(slot->value) : 0.0f;
+    return slot ? FloatFromBits(slot->value) : 0.0f;
 }
 
 const char* ScriptModule_GetParamString(ScriptVM*, ScriptModule*, ScriptFunction* builtinNode,
                                         ScriptActivation* activation, uint32_t n)
 {
-    const ScriptValue* slot = ArgumentSlot(builtinNode, activation, n);
+    const ScriptValue* slot = TypedArgument(builtinNode, activation, n, kScriptTypeString);
     // A number argument gives null here, not its text.
-    return slot && slot->type == kScriptTypeString ? ScriptValue_Text(slot) : nullptr;
+    return slot ? ScriptValue_Text(slot) : nullptr;
 }
 
 Status ScriptModule_SetReturnLong(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation, uint32_t value)
@@ -69,25 +94,11 @@
             vm->status = kScriptFailed;
         return kScriptFailed;
     }
-    const ScriptBlock* block = activation->block;
-    // The instruction at position - 1 is the one just executed. Position 0, or a position past the
-    // end, leaves no such instruction.
-    if (!block || activation->position == 0 || activation->position > block->instructions.size())
+    // The result goes into the same variable that GetParamLong reads as argument 0.
+    const ScriptFunction* builtinNode = LastCalledBuiltin(vm, module, activation);
+    ScriptValue* slot = builtinNode ? CallSlot(activation, builtinNode, 0) : nullptr;
+    if (!slot)
         return kScriptOk;
-    const ScriptInstruction& last = block->instructions[activation->position - 1];
-    if (last.opcode != kScriptOpCallBuiltin)
-        return kScriptOk;
-    // Operand a of the call indexes the root function list of the module that owns the running
-    // function.
-    ScriptFunction* root = &ScriptOwnerModule(vm, module, activation->function)->root;
-    if (last.a >= root->functions.size())
-        return kScriptOk;
-    // The result goes into the same variable that GetParamLong reads as argument 0.
-    ScriptDeclaration* declaration = ScriptCallVariable(activation->function, root->functions[last.a].get(), 0);
-    const uint32_t index = declaration ? activation->stack->Find(declaration) : kScriptNone;
-    if (index == kScriptNone)
-        return kScriptOk;
-    ScriptValue* slot = &activation->stack->slots[index];
     // The slot's old content is reset before it becomes ULONG.
     ScriptValue_Reset(slot);
     slot->type = kScriptTypeULong;
